The test of the POSIX wall clock checks local time against UTC in just one time zone, eight hours east of Greenwich. A clock that gets the sign wrong for western zones, or drops the minutes of an offset, would still pass. Check local time in UTC itself and in a zone west of Greenwich with a half-hour offset too, and have a failure say which zone it concerns.

LocalTimeFollowsTheTimeZone sets TZ to "UTC-8", reads the clock and expects local.SecondsSince(utc) to lie within 2.0 of 8 * 3600.0, which is 28800 seconds. That is a single positive offset of whole hours. PosixWallClock promises to follow the TZ variable, or else the system's zone, so this one value leaves much of the promise untested. A clock that takes the absolute value of the offset passes, and so does one that counts whole hours only. On a machine whose own zone is eight hours east, even a clock that ignores TZ passes.

Two more zones close these gaps. "UTC0" expects a gap of 0 seconds. "UTC+3:30" lies west of Greenwich, because POSIX reverses the usual sign, and expects -3.5 * 3600.0, which is -12600 seconds. A clock that loses the sign would give about 12600 there, and one that drops the minutes would give about -10800. Both are far outside the tolerance of 2.0, while under the present test neither mistake shows, since "UTC-8" yields 28800 either way. The three expected gaps also differ from one another, so a clock that ignores TZ cannot satisfy them all, whatever zone the machine is in.

I keep to zones written as a plain offset. A named region would depend on the zone database installed on the machine, and its offset could change with daylight saving time, so the expected number would depend on the day the test runs. The plain form has a fixed offset and needs nothing beyond what "UTC-8" already relies on.

Setting TZ, reading the clock and putting the old value back have to happen for each zone. Copying that sequence into further tests would repeat the delicate part, namely the copy of the previous value and the distinction between an unset TZ and an empty one. I therefore move the sequence into a function that takes the zone and returns the two readings, and let the test loop over pairs of zone and expected hours. The previous zone is back in place when the function returns, so the checks still run after the restoration, and each pass through the loop starts from the environment the test found. A single loop with one restoration at the end would also work, but it would either put the checks before the restoration or need storage for all the readings.

The tolerance stays at 2.0 seconds, because the two times are still read one after the other in every zone. The lower bound on the year stays as well and now applies to each reading. Both checks print the zone when they fail, since the numbers alone would not say which TZ value was in force. Only the test changes: PosixWallClock should need no work, because its contract already covers these zones and the offset form is standard POSIX.

@@ -106,12 +106,18 @@
     EXPECT_EQ(Platform::LocalClock::UtcNow().Format(storedPattern), "20240131_10:07:39");
 }
 
-TEST(PosixWallClock, LocalTimeFollowsTheTimeZone) {
+struct ClockReading {
+    DateTime utc;
+    DateTime local;
+};
+
+// Reads the POSIX clock with the TZ variable set to `zone`, and puts the previous zone back.
+ClockReading ReadPosixClockIn(const char* zone) {
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
     // tells whether TZ was set at all.
     const std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC-8", 1);  // POSIX sign: eight hours east of Greenwich
+    setenv("TZ", zone, 1);
     tzset();
     const Platform::PosixWallClock clock;
     const DateTime utc = clock.UtcNow();
@@ -123,9 +129,25 @@
     else
         unsetenv("TZ");
     tzset();
-    // The two times are read one after the other, so a small difference is allowed.
-    EXPECT_NEAR(local.SecondsSince(utc), 8 * 3600.0, 2.0);
-    EXPECT_GT(utc.Year(), 2020);
+    return {utc, local};
+}
+
+TEST(PosixWallClock, LocalTimeFollowsTheTimeZone) {
+    const struct {
+        const char* zone;
+        double hoursEast;
+    } cases[] = {
+        // The POSIX sign is reversed: minus is east of Greenwich, plus is west.
+        {"UTC-8", 8.0},
+        {"UTC0", 0.0},
+        {"UTC+3:30", -3.5},  // the minutes count too
+    };
+    for (const auto& expected : cases) {
+        const ClockReading now = ReadPosixClockIn(expected.zone);
+        // The two times are read one after the other, so a small difference is allowed.
+        EXPECT_NEAR(now.local.SecondsSince(now.utc), expected.hoursEast * 3600.0, 2.0) << expected.zone;
+        EXPECT_GT(now.utc.Year(), 2020) << expected.zone;
+    }
 }
 
 }  // namespace
